Each termination test runs once per signal, but the runs are told apart only by their position in a list, so a failed run's name does not say which signal caused it. Each run should carry its signal's name, so that failures are readable and one signal can be selected by name.

`Termination` takes an `int` parameter, and the suite is instantiated with `::testing::Values(SIGTERM, SIGINT, SIGHUP)` and nothing more. GoogleTest then falls back to its default suffix, which is the index of the value. The `SIGHUP` run of `WritesTheDatabaseAndTheSettings` is therefore called `Signals/Termination.WritesTheDatabaseAndTheSettings/2`. The parameter that GoogleTest prints beside a failure is only a number, 1 for `SIGHUP` on Linux. The suffix 2 is easily misread here, because 2 is also the number of `SIGINT`.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, so I pass it a small function, `signalName`, that maps the parameter to text. Changing the parameter type to a pair of number and name would also work, but then `GetParam()` would no longer be a plain signal number for the tests that use it. `strsignal` is no better: it returns descriptions such as "Hangup", which can contain spaces and depend on the locale, while a test name suffix should hold only letters, digits and underscores.

With the generator, the run above becomes `Signals/Termination.WritesTheDatabaseAndTheSettings/SIGHUP`, and the filter `*/SIGHUP` selects the `SIGHUP` runs of this suite. Suffixes must also be unique within the instantiation. The three names are distinct, and a signal that is later put into the list without its own case gets `Signal` followed by its number. `SIGQUIT`, for example, would give `Signal3` on Linux, which is still valid and distinct.

The set of signals and their order stay the same, so the same runs take place with the same parameter values. What changes for anyone who runs the tests is the suffix: a filter that ends in `/0`, `/1` or `/2` no longer matches these runs. I still have to check that no build script selects them by index. The function needs no test of its own, because the listed test names show its result directly.

@@ -80,6 +80,22 @@
 class Termination : public ::testing::TestWithParam<int>
 { };
 
+// The last part of a test's name: the signal it sends, in letters and digits as gtest wants.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        // A signal without a name here still gives a valid name of its own.
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
 TEST_P(Termination, WritesTheDatabaseAndTheSettings)
 {
     TempFolder folder;
@@ -148,6 +164,7 @@
     EXPECT_NE(conf.find("Tervolin2 "), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 } // namespace
